The door command tests do not show that Help > "check" and the two "this room only" clears follow the current room. The check cases place doors in room 1 alone, so a command tied to that room would still pass. The clears have no case where a smaller room is current.

Please cover check with room 2 current and a door in the other room that must not be listed. Cover both clears with the 7 x 7 room 3 current, including a block that runs past its grid and one wholly outside it.

The table test for Check resets room 1 with Place(1, kRoom1), writes every door byte of the row through At(1, d[0], d[1]), and compares moreNeighbours with the expected text. The header describes Check as listing every room that the current room's door bytes name. The test pins the order, the duplicates and the empty text, but not the "current room" part of that sentence. Nothing in the loop chooses a current room, and nothing puts a door anywhere else.

The consequence is easy to see with the row of wall doors to 5 and 2 and a floor door to 7. A correct Check gives "2,5,7,". A Check that always read room 1 would give the same text, and so would one that walked through every room of the project, as long as the other rooms hold no doors. Three different behaviours therefore satisfy the same expectation, and only one of them is the documented one.

I solve this inside the existing table. A row gets a current room with a default of 1, so the four present rows keep their wording and their meaning. One further row makes room 2 current, with a wall door to 6 and a ceiling door to 3, and expects "3,6,". In every row the loop also writes a wall door to 99 into whichever of rooms 1 and 2 is not current. A Check tied to room 1 now gives "99," for the new row, and a Check that scans all rooms gives "99," even for the row named "no door". A separate test for room 2 would also work, but it would repeat the setup and leave the existing rows as weak as they are.

Both rooms have to be placed again for each row, not just room 1. Otherwise the 99 written into room 2 by the earlier rows would still be there when room 2 becomes current, and the new row would fail for a reason that has nothing to do with Check. The comments about resetting room 1 and about the door bytes of room 1 have to change with this, because they would no longer be true.

The two clears have the same kind of gap. The existing clear tests probably all run with room 1 current, which is 10 x 10, so they cannot tell a cut to the current room's grid from a cut to room 1's grid. Room 3 is the useful choice here because the fixture makes it 7 x 7. Room 2 would be a poor one, since it has the same size as room 1.

With room 3 current, I select the block (6,5)-(10,9). It fits into a 10 x 10 grid but runs past a 7 x 7 one. The clear should zero columns 6 to 7 and rows 5 to 7, which is 6 of the 49 sectors, and the other 43 should keep the value 2. The start column and start row differ on purpose, so that swapping them shows up as wrong sectors. The other kind of door byte must stay 2 in every sector, room 1 must compare equal to a copy taken before the clear, and UndoRoomNumber must be 3.

The second block, (8,8)-(10,10), is the sharper edge case. It lies inside room 1's grid and wholly outside room 3's. The clear should leave the encoded project unchanged and take no snapshot. I empty the undo state before this block, so that a UndoRoomNumber of 0 says something about this command and not about the one before it. Both blocks run for the floor clear and for the ceiling clear, because these are two public commands, even though they probably share their code.

I keep the clears in a test of their own instead of folding them into the one that cuts a block to the grid. That leaves its checks as they are, and a failure names the property that broke. All of this uses fixture helpers and commands that already exist, so no production code and no header has to change.

@@ -149,7 +149,42 @@
   EXPECT_EQ(UndoRoomNumber, 0);
 }
 
-// Check collects the distinct rooms named by any wall, floor or ceiling door byte of room 1. It
+// The clears act on the current room and are cut to its own grid. Room 3 is 7 x 7, so blocks that
+// would fit into room 1 run past it or miss it. Room 1 keeps all its door bytes.
+TEST_F(DoorTest, ThisRoomOnlyFollowsTheCurrentRoom)
+{
+  Place(3, kRoom3);
+  project.CurrentRoom = 3;
+  for (bool ceiling : {false, true}) {
+    SCOPED_TRACE(ceiling);
+    const auto clear =
+        ceiling ? &TDoorEditor::ClearCeilingDoorThisRoomOnly : &TDoorEditor::ClearFloorDoorThisRoomOnly;
+    for (int r : {1, 3})
+      for (int x = 1; x <= Room(r).Width; ++x)
+        for (int z = 1; z <= Room(r).Depth; ++z) At(r, x, z).FloorDoorRoom = At(r, x, z).CeilingDoorRoom = 2;
+    const tcuarto other = Room(1);
+    Block(6, 5, 10, 9);
+    (doors.*clear)();
+    for (int x = 1; x <= 7; ++x)
+      for (int z = 1; z <= 7; ++z) {
+        const tcuarto_sector& s = At(3, x, z);
+        EXPECT_EQ(ceiling ? s.CeilingDoorRoom : s.FloorDoorRoom, x >= 6 && z >= 5 ? 0 : 2) << x << "," << z;
+        EXPECT_EQ(ceiling ? s.FloorDoorRoom : s.CeilingDoorRoom, 2) << x << "," << z;
+      }
+    EXPECT_EQ(Room(1), other);
+    EXPECT_EQ(UndoRoomNumber, 3);
+    // Inside the grid of room 1 but wholly outside that of room 3: no change and no snapshot.
+    ClearUndoRooms();
+    const std::vector<uint8_t> before = Payload();
+    Block(8, 8, 10, 10);
+    (doors.*clear)();
+    EXPECT_EQ(Payload(), before);
+    EXPECT_EQ(UndoRoomNumber, 0);
+  }
+}
+
+// Check collects the distinct rooms named by any wall, floor or ceiling door byte of the current
+// room, and leaves out the doors of the other room. It
 // writes them in ascending order, each followed by a comma, for example 5, 2, 7 becomes "2,5,7,".
 // With no door the text is empty.
 TEST_F(DoorTest, CheckListsTheRoomsTheDoorsName)
@@ -158,18 +193,24 @@
     const char* what;
     std::vector<std::array<int, 4>> doors;  // column, row, kind (0 wall, 1 floor, 2 ceiling), room
     std::string text;
+    int current = 1;  // the current room, 1 or 2; the doors stand in it
   } rows[] = {
       {"no door", {}, ""},
       {"wall doors to 5 and 2, a floor door to 7", {{10, 3, 0, 5}, {1, 4, 0, 2}, {4, 4, 1, 7}}, "2,5,7,"},
       {"the same room twice", {{10, 3, 0, 9}, {10, 4, 0, 9}}, "9,"},
       {"corners and the highest number", {{1, 1, 2, 255}, {10, 10, 0, 1}, {5, 5, 2, 12}}, "1,12,255,"},
+      {"room 2 is the current room", {{1, 3, 0, 6}, {4, 4, 2, 3}}, "3,6,", 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Placing room 1 again resets its sectors, so doors from the previous row are gone.
+    // Placing both rooms again resets their sectors, so doors from the previous row are gone.
     Place(1, kRoom1);
+    Place(2, kRoom2);
+    project.CurrentRoom = static_cast<uint8_t>(r.current);
+    // A door in the room that is not current; the text must not name 99.
+    At(3 - r.current, 5, 6).WallDoorRoom = 99;
     for (const auto& d : r.doors) {
-      tcuarto_sector& s = At(1, d[0], d[1]);
+      tcuarto_sector& s = At(r.current, d[0], d[1]);
       (d[2] == 0 ? s.WallDoorRoom : d[2] == 1 ? s.FloorDoorRoom : s.CeilingDoorRoom) = static_cast<uint8_t>(d[3]);
     }
     // Preset text proves Check replaces it even when it has nothing to list.
